The tests for renameOne and exchange leave out cases in which a regression would go unnoticed. The refusal to replace an existing name is tried with only three of the seven kinds as the source. No test checks that a rename or an exchange succeeds between two directories. No test lets several callers want the same new name at once, although replacing nothing matters most then. Please cover these cases for every kind where the kind matters, and let a failed status check say which pair of kinds it concerns. The existing checks must stay.

The comment at the top promises that entries are moved themselves, that renameOne never replaces or enters what already has the new name, and that an exchange happens in one step. I compare that promise with what the tests try, and I find three conditions under which it is not put to the proof. Each of them is a condition in which a plausible implementation could go wrong while the present tests still pass.

The first gap is in the test that nothing with the new name is replaced. Its outer loop takes from out of a list of three kinds: a file, a directory and a link to a directory. Its inner loop takes to out of all of KINDS, which has seven entries, and so the comment speaks of 21 pairs. An empty directory, a link to a file, a link to nowhere and a FIFO never appear as the source there.

Take a FIFO as from and an empty directory as to. Under the present lines this pair is not created at all, so a wrong result for it would go unseen. When the outer loop also runs over KINDS, the pair is created, renameOne has to fail with "125: cannot rename from to to: File exists", and both inodes have to stay where they are. The number of pairs becomes 49, and the comment has to say so.

I expect the same message for the added sources because the header states the rule without exceptions: renameOne fails if there is a file of the new name, even an empty directory or a link to nowhere. The kind of the source plays no part in that rule. The system call behind it is probably one that refuses an existing target before it compares types, so EEXIST is the right expectation for all pairs.

The status checks in the two nested loops also have a practical weakness. The inode checks after them print the kinds, but the check of the outcome prints nothing beyond the two strings. If one pair of 49 failed with a different errno, the reader would see the wrong text without knowing which pair caused it. I therefore let both outcome checks print the kinds in the same form as the checks below them.

The second gap concerns directories. The loops I am touching use from and to, or one and other, which are plain names in the working directory. A rename between two parents is a different case for the system, since it has to update two directories, and for a directory also the entry that leads to its parent. I want the success of that case to be tested for every kind.

There is an obstacle in KINDS. The command for a link to a file is "touch there; ln -s there $1", and a relative target is resolved from the directory that holds the link. With "$1" as left/from, the link would stand for left/there, while the file is created as there in the working directory. The entry would be called a link to a file and would really be a link to nowhere. The link to a directory has the same problem with there.d.

With "$PWD/there" as the target, left/from points to the file that was created, and it still does so after it has become right/to. The shell determines PWD for its own working directory at the start, so the value is right even though the test process has changed directory. The quotes keep a path with spaces in one piece. The link to nowhere can stay relative, because nothing named nowhere is created beside it in either directory.

I prefer a separate test for two directories to running the existing loops over pairs of names. The loops would need another level of nesting, and their expected messages would have to be put together from variables, which makes them harder to read. One test that follows an entry through all three steps is enough: it is renamed from left/from to right/to, then a second rename to the same name is refused, and finally the two are exchanged.

For a FIFO, for example, right/to has the inode of the FIFO after the first step, and left/from is gone. Then a directory is created as left/from, and renameOne must answer "125: cannot rename left/from to right/to: File exists". After the exchange, left/from has the FIFO's inode, right/to has the directory's, and right/to/inside exists, which shows that the directory came with its contents. The check on right/to/from rules out that the refused source was moved inside the target.

The third gap is concurrency. An implementation that first looks whether the new name is free and then calls a plain rename passes any test that makes one call after another. Two callers can both find the name free, however, and the later one then replaces the file of the earlier one. That is exactly the loss that renameOne is meant to prevent, so I want a test in which calls compete for one name.

In that test, four threads wait for a common flag and then each rename a file of their own to to. Exactly one outcome may be "done", and to must then have the inode of that thread's file. The other three must report File exists and keep their files under the old names. I compare inodes as well as counting the successes, because the count alone would not show whose file survived. Each thread writes only its own element of the vector of outcomes, which is read after all threads have been joined.

One round could easily pass by luck, since the threads may happen to run one after the other. I repeat the race 200 times, which makes an overlap likely without guaranteeing it. The test can therefore miss a faulty implementation, but it cannot fail for a correct one, whatever the order of the threads. Threads that wait for the flag yield, so that a machine with few processors still makes progress. Opening an existing file for writing keeps its inode, so the files that lost can be used again in the next round.

Beyond this, the threads and names need std::vector, so I include its header directly instead of relying on workplace.h for it. The comment at the top should also mention both directories and the competing calls, since it serves as the summary of what is checked. The functions under test need no change, and every expectation follows from the contract in names.h or from messages that the tests already compare.

@@ -1,7 +1,8 @@
 /*
  * Creates entries of every kind in KINDS and checks by inode that renameOne and exchange move the
- * entries themselves, never what a link points to. renameOne must never replace or enter what
- * already has the new name, and an exchange must happen in one step. Failures come back as status
+ * entries themselves, never what a link points to, within one directory and from one to another.
+ * renameOne must never replace or enter what already has the new name, even if several calls want
+ * it at once, and an exchange must happen in one step. Failures come back as status
  * 125 with the system's reason, while a trailing slash is rejected with 2 before anything is
  * tried.
  */
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "operator/names.h"
 #include "workplace.h"
@@ -20,8 +22,9 @@
     {"a file", "touch $1"},
     {"an empty directory", "mkdir $1"},
     {"a directory", "mkdir -p $1/inside"},
-    {"a link to a file", "touch there; ln -s there $1"},
-    {"a link to a directory", "mkdir -p there.d; ln -s there.d $1"},
+    // With an absolute target, a link leads to the same place from every directory.
+    {"a link to a file", "touch there; ln -s \"$PWD/there\" $1"},
+    {"a link to a directory", "mkdir -p there.d; ln -s \"$PWD/there.d\" $1"},
     {"a link to nowhere", "ln -s nowhere $1"},
     {"a FIFO", "mkfifo $1"},
 };
@@ -50,16 +53,17 @@
 }
 
 // Even when to is a directory or a link to one, from is not moved inside it as mv would do. Each
-// of the 21 pairs fails with EEXIST and leaves both inodes in place.
+// of the 49 pairs fails with EEXIST and leaves both inodes in place.
 TEST_F(Names, Nothing_that_has_the_new_name_is_replaced_or_entered) {
-    for (const std::string from : {"a file", "a directory", "a link to a directory"}) {
+    for (const auto& [from, fromCommand] : KINDS) {
         for (const auto& [kind, command] : KINDS) {
             create(from, "from");
             create(kind, "to");
             const ino_t before = inode("from");
             const ino_t present = inode("to");
             EXPECT_EQ(outcome([] { operator_tool::renameOne("from", "to"); }),
-                      "125: cannot rename from to to: File exists");
+                      "125: cannot rename from to to: File exists")
+                << from << ", " << kind;
             EXPECT_EQ(inode("from"), before) << from << ", " << kind;
             EXPECT_EQ(inode("to"), present) << from << ", " << kind;
             EXPECT_EQ(inode("to/from"), 0U) << from << ", " << kind;
@@ -74,10 +78,42 @@
             create(other, "other");
             const ino_t first = inode("one");
             const ino_t second = inode("other");
-            EXPECT_EQ(outcome([] { operator_tool::exchange("one", "other"); }), "done");
+            EXPECT_EQ(outcome([] { operator_tool::exchange("one", "other"); }), "done")
+                << one << ", " << other;
             EXPECT_EQ(inode("one"), second) << one << ", " << other;
             EXPECT_EQ(inode("other"), first) << one << ", " << other;
         }
+    }
+}
+
+// Each kind is renamed into another directory, is not replaced there by a directory that wants the
+// same name, and is then exchanged with that directory, which brings its contents along.
+TEST_F(Names, Two_directories_make_no_difference) {
+    std::filesystem::create_directory("left");
+    std::filesystem::create_directory("right");
+    for (const auto& [kind, command] : KINDS) {
+        create(kind, "left/from");
+        const ino_t renamed = inode("left/from");
+        EXPECT_EQ(outcome([] { operator_tool::renameOne("left/from", "right/to"); }), "done")
+            << kind;
+        EXPECT_EQ(inode("left/from"), 0U) << kind;
+        EXPECT_EQ(inode("right/to"), renamed) << kind;
+
+        create("a directory", "left/from");
+        const ino_t refused = inode("left/from");
+        EXPECT_EQ(outcome([] { operator_tool::renameOne("left/from", "right/to"); }),
+                  "125: cannot rename left/from to right/to: File exists")
+            << kind;
+        EXPECT_EQ(inode("left/from"), refused) << kind;
+        EXPECT_EQ(inode("right/to"), renamed) << kind;
+        EXPECT_EQ(inode("right/to/from"), 0U) << kind;
+
+        EXPECT_EQ(outcome([] { operator_tool::exchange("left/from", "right/to"); }), "done")
+            << kind;
+        EXPECT_EQ(inode("left/from"), renamed) << kind;
+        EXPECT_EQ(inode("right/to"), refused) << kind;
+        EXPECT_NE(inode("right/to/inside"), 0U) << kind;
+        std::filesystem::remove_all("right/to");
     }
 }
 
@@ -104,6 +140,47 @@
     // At least one look must have happened, or a missing count of 0 would prove nothing.
     EXPECT_GT(looks, 0);
     EXPECT_EQ(missing, 0);
+}
+
+// Four threads rename a file each to the same name at once, 200 times. One gets the name and the
+// other three keep their files, whereas a look at the name followed by a plain rename could let
+// two succeed, the later one replacing the file of the earlier.
+TEST_F(Names, Of_several_that_want_a_name_at_once_one_gets_it) {
+    const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+    for (int round = 0; round < 200; ++round) {
+        std::vector<ino_t> before;
+        for (const std::string& name : names) {
+            put(name, "");
+            before.push_back(inode(name));
+        }
+        std::atomic<bool> isStarted = false;
+        std::vector<std::string> outcomes(names.size());
+        std::vector<std::thread> renames;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            renames.emplace_back([&, index] {
+                while (!isStarted) {
+                    std::this_thread::yield();
+                }
+                outcomes[index] = outcome([&] { operator_tool::renameOne(names[index], "to"); });
+            });
+        }
+        isStarted = true;
+        for (std::thread& rename : renames) {
+            rename.join();
+        }
+        int successes = 0;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const bool isDone = outcomes[index] == "done";
+            successes += isDone ? 1 : 0;
+            EXPECT_EQ(inode(isDone ? "to" : names[index]), before[index]) << names[index];
+            if (!isDone) {
+                EXPECT_EQ(outcomes[index],
+                          "125: cannot rename " + names[index] + " to to: File exists");
+            }
+        }
+        EXPECT_EQ(successes, 1);
+        std::filesystem::remove_all("to");
+    }
 }
 
 TEST_F(Names, What_is_missing_can_be_neither_renamed_nor_exchanged) {
